The rules for which revision thread transition may start from which status are scattered. Each member function repeats its own guards and writes its own fields, and rules that span all of them are only prose or follow from reading every function: a closed thread stays closed, and a handoff is held only while awaiting the model. Put the transition rules in one place and have the build reject a change that breaks those general rules, or a status text table that drops or repeats a current status. Callers must notice nothing: same results, same error texts, same precedence between refusals.

Today every transition of RevisionRequestThread carries its own copy of the rules. Six functions open with the same comparison against AwaitingLlm and the same kNotAwaitingLlm text, and three of those go on with the same kAlreadyHasPending check. After the guards, each one writes by hand whichever of status, pending_handoff_id and updated_at it changes. To learn what may happen to an "awaiting_user" thread, I have to read eight bodies and merge them in my head.

The duplication alone would be tolerable. The larger problem is that the rules that matter most belong to no single function. That a closed thread refuses everything follows from the switch in mark_awaiting_llm, from the delegation in accept_user_reply and from six separate comparisons. That a handoff is attached only while the thread awaits the model follows from every function that leaves AwaitingLlm either refusing a handoff or resetting it. Relaxing one guard, or forgetting one reset, breaks such a rule and the code still compiles.

So I want the decision and the effect as two small constexpr functions. The function refusal takes the transition, the status and what is known about the handoff, and answers with the error text or with nothing. The function outcome_of says which status a transition leads to and whether the thread holds a handoff afterwards. The member functions then only name their transition, and run_transition asks the rules first and writes the fields second.

I considered a plain two-dimensional table of statuses and transitions. It does not fit well, because the order of the checks differs. accept_user_reply looks at the handoff before the status, while the awaiting-model transitions look at the status first. A table of messages would need an extra column for that order, whereas a switch with ordinary if statements shows it directly. A switch also lets accept_user_reply fall back on the rule of mark_awaiting_llm, as it does now by calling it.

The alternative of a shared guard helper, called from each function, would remove the repeated lines but nothing more. The effects would still be spread out, and nothing could be evaluated at compile time, since a thread holds a ConceptId and is not something I want to build in a constant expression. Working on enum values avoids that.

The handoff needs three states rather than a flag. mark_handoff_applied and detach_unappliable_handoff compare pending_handoff_id with the id they are given, and an empty optional counts as unequal. I therefore distinguish no handoff, the handoff that the call names, and another one. Transitions that name no id see any attached handoff as another one, which is all they need, since they only ask whether one is present.

Take a thread in AwaitingLlm with handoff 7 attached and a call of mark_handoff_applied for 8. At present the status check passes, the comparison of 7 with 8 fails, and the caller gets "revision request thread does not reference the pending handoff" with the thread unchanged. Under the new rules the handoff state is Other, refusal returns that same text, and run_transition returns before it writes a field. With 7 passed instead, both versions end in Applied, with no handoff and updated_at set to applied_at.

Now take an "open" thread and a user reply. The present code finds no handoff, sees Open and answers "revision request thread is not ready for user reply". The new rule does the same two checks in the same order. If that open thread somehow held a handoff, the handoff message would win in both versions. An "awaiting_llm" thread without a handoff falls through to the rule of mark_awaiting_llm and still gets "revision request thread is already awaiting llm".

One detail of the effects deserves care. run_transition writes pending_handoff_id on every success, while mark_awaiting_user, touch_awaiting_llm and mark_failed leave it alone today. Those three are let through only when no handoff is attached, so writing an empty optional over an empty one changes nothing. mark_awaiting_llm already resets the field, including for an "awaiting_user" or "applied" thread that holds a handoff, and that leniency stays. The other exception is time: attach_pending_handoff has no timestamp parameter and must not move updated_at, so it passes none and the field is left as it is.

With the rules available as constant expressions, the general ones can be asserted. I assert that all transitions refuse a closed thread in each of the three handoff states, that a transition which leaves a handoff attached ends in AwaitingLlm, and that a waiting handoff blocks every transition that does not name it. The last assertion is that each status other than closed has a transition, open to a thread without a handoff, that leads to a different status. It guards against a dead end: "failed", for example, has its way back through mark_awaiting_llm.

That last check walks kStatusTexts to meet the statuses, so the table itself has to be trustworthy. Its declared size is 6, so if the "failed" row were deleted, the code would still compile: the array would end in a value-initialised pair, and to_text would give "open" for Failed, the first text. With the assertion on enum order, index 3 then holds Applied, whose value is 4, and the build stops. The comment above to_text uses exactly this status case as its warning, so it has to change.

The checks have limits that I want the comments to admit. A ninth transition must be added to kTransitions to be covered, and a status placed after Closed means that the assertion on the table has to name the new last enumerator. I leave the other three text tables unchecked, because no transition rule depends on them.

Callers should see no difference. The commands and the thread processing pass refusals on through QV_TRY, and the SQLite repository does so for attach_pending_handoff and mark_handoff_applied. Signatures, the Validation kind that shared::invalid produces and the message texts are all kept, and the existing model tests call these same member functions. On the build side, I need <algorithm> for the range algorithms, and std::unreachable comes from <utility>, which is already included.

A test of the whole grid is worth having: every transition from each of the six statuses, with no handoff, the named one and another one, checking the message on refusal and all fields on success. The cases most likely to slip are the precedence in accept_user_reply, the unchanged updated_at after attach_pending_handoff, and the handoff that mark_awaiting_llm drops from an "awaiting_user" thread. The static assertions cover the general rules, but they say nothing about the exact texts, so only such a test pins those down.

@@ -2,13 +2,19 @@
  * Holds the state rules of a revision thread, the checks on its messages and handoffs, and the
  * conversions between the enums and their texts. A thread starts "open", moves to "awaiting_llm",
  * and goes from there to "awaiting_user", "failed" or "applied"; mark_awaiting_llm can bring it
- * back from each of these. A handoff can be attached only while the thread awaits the model. The
+ * back from each of these. A handoff can be attached only while the thread awaits the model. Where
+ * a transition may start stands in refusal, and where it ends in outcome_of; the member functions
+ * only name their transition, and the build checks the rules that hold for all of them. The
  * transitions check before they change a field, so a refused one leaves the thread as it was. They
  * change memory only, and saving is up to the caller.
  */
 #include "revision/domain/revision_request_model.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +50,16 @@
     {"applied", RevisionRequestStatus::Applied},
     {"closed", RevisionRequestStatus::Closed},
 }};
+// The checks of the transition rules walk this table to meet each status, so a row that is dropped
+// or repeated stops the build. A status added after Closed has to take its place in this check.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kStatusTexts[i].second) != i) return false;
+      }
+      return kStatusTexts.size() == static_cast<std::size_t>(RevisionRequestStatus::Closed) + 1;
+    }(),
+    "kStatusTexts must list each status once, in the order of the enum");
 constexpr std::array<std::pair<std::string_view, RevisionHandoffStatus>, 3> kHandoffStatusTexts{{
     {"pending", RevisionHandoffStatus::Pending},
     {"applying", RevisionHandoffStatus::Applying},
@@ -60,7 +76,8 @@
 }};
 
 // Each enumerator needs an entry in its table. A value without one would come out as the first
-// text, so a status missing from kStatusTexts would read as "open".
+// text, so a handoff status missing from kHandoffStatusTexts would read as "pending". Only
+// kStatusTexts is checked for this, right below its rows.
 template <class Enum, std::size_t N>
 std::string_view to_text(Enum value, const std::array<std::pair<std::string_view, Enum>, N>& texts) {
   for (const auto& [name, candidate] : texts) {
@@ -70,7 +87,151 @@
 }
 
 constexpr std::string_view kNotAwaitingLlm = "revision request thread is not awaiting llm";
-constexpr std::string_view kAlreadyHasPending = "revision request thread already has a pending handoff";
+
+// The transitions of a thread, one for each member function that changes it.
+enum class Transition : std::uint8_t {
+  AwaitLlm,
+  AcceptUserReply,
+  AwaitUser,
+  TouchAwaitingLlm,
+  Fail,
+  AttachHandoff,
+  ApplyHandoff,
+  DetachHandoff,
+};
+
+// The checks below walk this list, so a new transition has to be added here as well.
+constexpr std::array kTransitions{
+    Transition::AwaitLlm, Transition::AcceptUserReply, Transition::AwaitUser,    Transition::TouchAwaitingLlm,
+    Transition::Fail,     Transition::AttachHandoff,   Transition::ApplyHandoff, Transition::DetachHandoff,
+};
+
+// What a transition finds attached to the thread: no handoff, the one it names, or another one. A
+// transition that names none sees any attached handoff as Other.
+enum class HandoffState : std::uint8_t { None, Named, Other };
+
+// The message with which a transition is refused, or nothing when it may go ahead. The order of the
+// checks decides which message a caller gets when more than one applies.
+constexpr std::optional<std::string_view> refusal(Transition transition, RevisionRequestStatus status,
+                                                  HandoffState handoff) {
+  const bool awaiting_llm = status == RevisionRequestStatus::AwaitingLlm;
+  const bool has_handoff = handoff != HandoffState::None;
+  switch (transition) {
+    case Transition::AwaitLlm:
+      if (awaiting_llm) return "revision request thread is already awaiting llm";
+      if (status == RevisionRequestStatus::Closed) return "revision request thread was already closed";
+      // Refused because the transition would drop the handoff and with it the answer that is still
+      // to be applied.
+      if (status == RevisionRequestStatus::Failed && has_handoff)
+        return "failed revision request thread with pending handoff cannot re-enter awaiting llm";
+      return std::nullopt;
+    case Transition::AcceptUserReply:
+      if (has_handoff) return "revision request thread with pending handoff cannot accept user reply";
+      if (status == RevisionRequestStatus::Open) return "revision request thread is not ready for user reply";
+      return refusal(Transition::AwaitLlm, status, handoff);
+    case Transition::AwaitUser:
+    case Transition::TouchAwaitingLlm:
+    case Transition::AttachHandoff:
+      if (!awaiting_llm) return kNotAwaitingLlm;
+      if (has_handoff) return "revision request thread already has a pending handoff";
+      return std::nullopt;
+    case Transition::Fail:
+      if (!awaiting_llm) return kNotAwaitingLlm;
+      // detach_unappliable_handoff is the transition that fails the thread and releases the handoff
+      // together.
+      if (has_handoff) return "revision request thread with pending handoff must stay awaiting llm";
+      return std::nullopt;
+    case Transition::ApplyHandoff:
+    case Transition::DetachHandoff:
+      if (!awaiting_llm) return kNotAwaitingLlm;
+      // Refuses a thread without a handoff as well as one that holds another: with 7 pending, a
+      // call for 8 fails.
+      if (handoff != HandoffState::Named) return "revision request thread does not reference the pending handoff";
+      return std::nullopt;
+  }
+  std::unreachable();
+}
+
+// How a transition leaves the thread. It does not depend on where the transition started.
+struct Outcome {
+  RevisionRequestStatus status;
+  bool holds_handoff;
+};
+
+constexpr Outcome outcome_of(Transition transition) {
+  switch (transition) {
+    case Transition::AwaitLlm:
+    case Transition::AcceptUserReply:
+    case Transition::TouchAwaitingLlm:
+      return {RevisionRequestStatus::AwaitingLlm, false};
+    case Transition::AwaitUser:
+      return {RevisionRequestStatus::AwaitingUser, false};
+    case Transition::AttachHandoff:
+      // Waiting with a handoff attached is exactly the state that ApplyHandoff and DetachHandoff
+      // require.
+      return {RevisionRequestStatus::AwaitingLlm, true};
+    case Transition::ApplyHandoff:
+      return {RevisionRequestStatus::Applied, false};
+    case Transition::Fail:
+    case Transition::DetachHandoff:
+      return {RevisionRequestStatus::Failed, false};
+  }
+  std::unreachable();
+}
+
+constexpr bool all_refuse(RevisionRequestStatus status, HandoffState handoff) {
+  return std::ranges::all_of(
+      kTransitions, [=](Transition transition) { return refusal(transition, status, handoff).has_value(); });
+}
+
+// Whether a thread without a handoff can get from this status to a different one.
+constexpr bool has_way_on(RevisionRequestStatus status) {
+  return std::ranges::any_of(kTransitions, [=](Transition transition) {
+    return !refusal(transition, status, HandoffState::None) && outcome_of(transition).status != status;
+  });
+}
+
+// The rules that no single transition can vouch for.
+static_assert(all_refuse(RevisionRequestStatus::Closed, HandoffState::None) &&
+                  all_refuse(RevisionRequestStatus::Closed, HandoffState::Named) &&
+                  all_refuse(RevisionRequestStatus::Closed, HandoffState::Other),
+              "a closed thread must refuse every transition");
+static_assert(all_refuse(RevisionRequestStatus::AwaitingLlm, HandoffState::Other),
+              "a waiting handoff must block every transition that does not name it");
+static_assert(std::ranges::all_of(kTransitions,
+                                  [](Transition transition) {
+                                    const Outcome after = outcome_of(transition);
+                                    return !after.holds_handoff || after.status == RevisionRequestStatus::AwaitingLlm;
+                                  }),
+              "a thread may hold a handoff only while it awaits the model");
+static_assert(std::ranges::all_of(kStatusTexts,
+                                  [](const auto& entry) {
+                                    return entry.second == RevisionRequestStatus::Closed || has_way_on(entry.second);
+                                  }),
+              "every status but closed must lead on to another one");
+
+HandoffState handoff_state(const std::optional<RevisionHandoffId>& pending,
+                           const std::optional<RevisionHandoffId>& named) {
+  if (!pending) return HandoffState::None;
+  return pending == named ? HandoffState::Named : HandoffState::Other;
+}
+
+// Asks the rules before it writes a field, so a refused transition leaves the thread as it was.
+// Without a time the update time stays untouched.
+Result<void> run_transition(RevisionRequestThread& thread, Transition transition, std::optional<shared::Timestamp> now,
+                            std::optional<RevisionHandoffId> named = std::nullopt) {
+  const auto refused = refusal(transition, thread.status, handoff_state(thread.pending_handoff_id, named));
+  if (refused) return shared::invalid(std::string(*refused));
+  const Outcome after = outcome_of(transition);
+  thread.status = after.status;
+  if (after.holds_handoff) {
+    thread.pending_handoff_id = named;
+  } else {
+    thread.pending_handoff_id.reset();
+  }
+  if (now) thread.updated_at = *now;
+  return {};
+}
 
 }  // namespace
 
@@ -202,99 +363,43 @@
 // again, a "closed" one may not. Entering twice is refused too, so a second request cannot pass as
 // a new one while the first still waits.
 Result<void> RevisionRequestThread::mark_awaiting_llm(shared::Timestamp now) {
-  switch (status) {
-    case RevisionRequestStatus::AwaitingLlm:
-      return shared::invalid("revision request thread is already awaiting llm");
-    case RevisionRequestStatus::Closed:
-      return shared::invalid("revision request thread was already closed");
-    case RevisionRequestStatus::Failed:
-      // Refused because the reset below would drop the handoff and with it the answer that is
-      // still to be applied.
-      if (pending_handoff_id)
-        return shared::invalid("failed revision request thread with pending handoff cannot re-enter awaiting llm");
-      break;
-    case RevisionRequestStatus::Open:
-    case RevisionRequestStatus::AwaitingUser:
-    case RevisionRequestStatus::Applied:
-      break;
-  }
-  status = RevisionRequestStatus::AwaitingLlm;
-  pending_handoff_id.reset();
-  updated_at = now;
-  return {};
+  return run_transition(*this, Transition::AwaitLlm, now);
 }
 
 // Stricter than mark_awaiting_llm, which would accept an "open" thread and silently drop a pending
-// handoff from an "awaiting_user" one. The remaining statuses are judged there, so a "failed"
+// handoff from an "awaiting_user" one. The remaining statuses are judged by its rule, so a "failed"
 // thread without a handoff can be moved on by a reply.
 Result<void> RevisionRequestThread::accept_user_reply(shared::Timestamp now) {
-  if (pending_handoff_id)
-    return shared::invalid("revision request thread with pending handoff cannot accept user reply");
-  if (status == RevisionRequestStatus::Open)
-    return shared::invalid("revision request thread is not ready for user reply");
-  return mark_awaiting_llm(now);
+  return run_transition(*this, Transition::AcceptUserReply, now);
 }
 
 Result<void> RevisionRequestThread::mark_awaiting_user(shared::Timestamp now) {
-  if (status != RevisionRequestStatus::AwaitingLlm) return shared::invalid(std::string(kNotAwaitingLlm));
-  if (pending_handoff_id) return shared::invalid(std::string(kAlreadyHasPending));
-  status = RevisionRequestStatus::AwaitingUser;
-  updated_at = now;
-  return {};
+  return run_transition(*this, Transition::AwaitUser, now);
 }
 
 // Has the same conditions as mark_awaiting_user but moves only the update time; the thread goes on
 // waiting for the model.
 Result<void> RevisionRequestThread::touch_awaiting_llm(shared::Timestamp now) {
-  if (status != RevisionRequestStatus::AwaitingLlm) return shared::invalid(std::string(kNotAwaitingLlm));
-  if (pending_handoff_id) return shared::invalid(std::string(kAlreadyHasPending));
-  updated_at = now;
-  return {};
+  return run_transition(*this, Transition::TouchAwaitingLlm, now);
 }
 
 Result<void> RevisionRequestThread::mark_failed(shared::Timestamp now) {
-  if (status != RevisionRequestStatus::AwaitingLlm) return shared::invalid(std::string(kNotAwaitingLlm));
-  // A thread with a handoff cannot fail this way, because the failure would leave the handoff
-  // attached. detach_unappliable_handoff is the transition that fails the thread and releases the
-  // handoff together.
-  if (pending_handoff_id) return shared::invalid("revision request thread with pending handoff must stay awaiting llm");
-  status = RevisionRequestStatus::Failed;
-  updated_at = now;
-  return {};
+  return run_transition(*this, Transition::Fail, now);
 }
 
 Result<void> RevisionRequestThread::attach_pending_handoff(RevisionHandoffId handoff_id) {
-  if (status != RevisionRequestStatus::AwaitingLlm) return shared::invalid(std::string(kNotAwaitingLlm));
-  if (pending_handoff_id) return shared::invalid(std::string(kAlreadyHasPending));
-  // The status stays "awaiting_llm" and the update time is untouched. Waiting with a handoff
-  // attached is exactly the state that mark_handoff_applied and detach_unappliable_handoff
-  // require.
-  pending_handoff_id = handoff_id;
-  return {};
+  // The status stays "awaiting_llm", and no time is passed, so the update time is untouched.
+  return run_transition(*this, Transition::AttachHandoff, std::nullopt, handoff_id);
 }
 
 Result<void> RevisionRequestThread::mark_handoff_applied(RevisionHandoffId handoff_id, shared::Timestamp applied_at) {
-  if (status != RevisionRequestStatus::AwaitingLlm) return shared::invalid(std::string(kNotAwaitingLlm));
-  // An empty optional is unequal to any id, so this one comparison refuses a thread without a
-  // handoff as well as one that holds another: with 7 pending, a call for 8 fails.
-  if (pending_handoff_id != handoff_id)
-    return shared::invalid("revision request thread does not reference the pending handoff");
-  status = RevisionRequestStatus::Applied;
-  pending_handoff_id.reset();
-  updated_at = applied_at;
-  return {};
+  return run_transition(*this, Transition::ApplyHandoff, applied_at, handoff_id);
 }
 
 // The counterpart of mark_handoff_applied, with the same guards. It leaves the thread "failed"
 // with no handoff, a state that mark_awaiting_llm accepts, so the thread can be run again.
 Result<void> RevisionRequestThread::detach_unappliable_handoff(RevisionHandoffId handoff_id, shared::Timestamp now) {
-  if (status != RevisionRequestStatus::AwaitingLlm) return shared::invalid(std::string(kNotAwaitingLlm));
-  if (pending_handoff_id != handoff_id)
-    return shared::invalid("revision request thread does not reference the pending handoff");
-  status = RevisionRequestStatus::Failed;
-  pending_handoff_id.reset();
-  updated_at = now;
-  return {};
+  return run_transition(*this, Transition::DetachHandoff, now, handoff_id);
 }
 
 }  // namespace qv::revision
